The flight tests in this file each try a single situation. Gunk is followed pass by pass only on a throw straight towards larger y. The bomb's landing pass is checked from one start height. The bomber's departure is checked only for the edge at x = 0. A sign mistake, an off-by-one at the landing limit or a wrong choice of edge could go unnoticed. Please cover gunk thrown towards a ghost in other directions, falls that end right around the landing limit, and departures by the three other map edges. The existing checks must stay as strict as they are.

The programs under test here do small integer arithmetic on positions: a path divided into equal parts, a fall that speeds up, and a choice between four map edges. Arithmetic of this kind tends to go wrong at a sign or at a limit, and one example per program cannot show that. The need is therefore for more inputs to the same programs, with results that can be worked out from what the tests already state.

The gunk test takes a ghost at 0 + 80 from the throw, so x never changes and y only grows. A path computed with the wrong sign for a negative difference would still pass it. I want throws whose differences are (60, 0), (-60, 0), (0, -60) and (-30, 30). Together they cover growth and decrease on both axes, as well as one diagonal.

I choose those offsets so that they divide by 30, the number of parts in the gunk's way. Integer division of a negative number rounds towards zero in C++, while a shift rounds down, and I do not want the new cases to depend on which of the two the program uses. With dx = -60 the step is exactly -2 a pass, so from a ghost at x = 200 the gunk starts at 260, stands at 230 in pass 16 and lands at 202 in pass 30. The ghost is then 2 units away, which should be close enough for a hit, and the new loop expects exactly one AbortUndesAction call for it.

The offsets are also short on purpose. Their summed distance is 60, less than the 80 at which the existing test already has the gunk pick its ghost. That way I do not have to guess how far the gunk's reach goes. Each case resets the world, so there is only one ghost to choose and the recorder should start empty.

The bomb test starts at zadjust -100 and expects the landing in pass 18. Its comment gives the rule: the fall speeds up by one a pass to 8, so it covers 36 units in 8 passes and 8 units in each later pass. From -100 that makes -64 after eight passes and exactly 8 after seventeen, and the eighteenth would go past 8. This does touch the limit once, but only at full speed, and it does not show what happens one unit further down.

Two neighbouring heights do show it. From -28 the eighth pass reaches exactly 8, which still counts as falling, so the bomb lands in pass 9. From -27 the eighth pass would reach 9, so it lands in pass 8. A start at 0 adds a landing while the fall is still speeding up: the passes give 1, 3 and 6, and the fourth would give 10, so it lands in pass 4. In all three cases zadjust must end at 8.

These cases need the same loop as the existing bomb test: step, look at sqf_gp0, and check that zadjust is at most 8 as long as the bomb has not landed. Copying it would leave two versions of one rule, so I move it into a fixture method, LandingPass, which returns the pass or 0 if 30 passes are not enough. The existing test then compares its result with 18. It keeps the same limit of 30 passes and the same check on every pass before the landing, so nothing in it gets weaker. EXPECT_LE does not return from the function, which makes it safe in a method that returns an int.

The bomber test sends the helicopter to a point from which the edge at x = 0 is nearest, 102 units away. It leaves for -576 and rests at -574. Code that always left by that edge, or that mixed up the map's width and height, could still pass this flight. I therefore add one flight for each remaining edge, with the same start beyond the far x edge and the same team and height.

The points are (300, 60) for the edge at y = 0, (300, 400) for the far y edge and (560, 240) for the far x edge. On a map of 640 by 480 units the helicopter stops 2 units further on each axis, so these points are 62, 78 and 78 units from their edges, and every other edge is more than 200 units away. No tie or rounding can decide the result. The expected destinations are 36 blocks past the map: -576 and 1056 along y, and 1216 along x. The helicopter should rest 2 units beyond each, just as it rests at -574 in the present flight.

In the new flights I check only the axis along which the helicopter leaves. What happens to the other coordinate on a departure along x is not something the bomber test states, and I would rather not pin a value I only infer. The loop stops on entry to state 27, and an assertion on that state follows, so a flight that never gets there fails instead of skipping its checks silently.

I considered turning the existing gunk and bomber tests into tables. Both also check things that belong to one particular setup, such as the choice between several people or the list of states, and a table would bury those checks under conditions. Separate tests placed right beside them keep the old assertions untouched, and a SCOPED_TRACE names the case that fails.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, so it should mention the directions, the heights and the edges. All new cases use the fixture's own helpers and standard types, so no new include is needed. Most of the expected numbers follow from rules the file already states; the one real inference is that the programs treat both axes and both signs alike, and that is precisely what these tests are meant to pin down.

@@ -1,5 +1,6 @@
-// The object programs on a small town: when each object ends, the thrown gunk's path, the
-// falling bomb, the helicopter's two flights, and the pool after thousands of effects.
+// The object programs on a small town: when each object ends, the thrown gunk's path in several
+// directions, the bomb falling from several heights, the helicopter's two flights and the edges
+// it leaves by, and the pool after thousands of effects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,17 @@
     ball->intellicount = 30;
     ball->count = 0;
     return ball;
+  }
+
+  // Runs passes until the falling bomb has landed and returns the pass it landed in, or 0 if 30
+  // were not enough. As long as it falls, its zadjust must not exceed 8.
+  int LandingPass(const OPPN* bomb) {
+    for (int pass = 1; pass <= 30; ++pass) {
+      SubStep(1);
+      if (bomb->sqf_gp0) return pass;
+      EXPECT_LE(bomb->zadjust, 8);
+    }
+    return 0;
   }
 
   // The first living record running `row` whose destOppn is `parent`.
@@ -421,6 +433,27 @@
   }
 }
 
+// The throw in the next test goes straight towards larger y; these go the other ways. Every offset
+// divides by 30, so the positions are exact however a negative quotient is rounded.
+TEST_F(ObjectProgramsTest, GunkHitsAGhostInAnyDirection) {
+  const std::vector<std::pair<int32_t, int32_t>> offsets = {{60, 0}, {-60, 0}, {0, -60}, {-30, 30}};
+  for (auto [dx, dy] : offsets) {
+    SCOPED_TRACE(::testing::Message() << "ghost at offset " << dx << ", " << dy);
+    ResetWorld();
+    Town();
+    OPPN* ghost = Still(kCharGhost, 3, 12, 17);
+    const int32_t x = ghost->xpos - dx, y = ghost->ypos - dy;
+    OPPN* gunk = AddObject(x, y, PRG_Gunk_prg, SpawnRecTable[11].anim);
+    for (int pass = 1; pass <= 30; ++pass) {
+      SubStep(1);
+      EXPECT_EQ(gunk->xpos, x + dx / 30 * (pass - 1)) << "pass " << pass;
+      EXPECT_EQ(gunk->ypos, y + dy / 30 * (pass - 1)) << "pass " << pass;
+    }
+    EXPECT_EQ(gunk->main_prg.row(), PRG_Animate_prg);
+    EXPECT_EQ(recorder.Count("AbortUndesAction", ghost), 1);
+  }
+}
+
 // Gunk thrown from (200, 200): pass by pass to the landing point.
 TEST_F(ObjectProgramsTest, GunkFliesItsArcToTheNearestGhostAndSplashesIt) {
   // Distance is |dx| + |dy|: this ghost is 0 + 80 away and the second one 80 + 80. The third
@@ -571,16 +604,8 @@
   OPPN* bomb = AddObject(300, 300, PRG_Bomb_prg, Stream(SE_seqFallingBomb));
   bomb->zadjust = -100;
   bomb->teamno = 2;
-  int landedAt = 0;
-  for (int pass = 1; pass <= 30 && !landedAt; ++pass) {
-    SubStep(1);
-    if (bomb->sqf_gp0)
-      landedAt = pass;
-    else
-      EXPECT_LE(bomb->zadjust, 8);
-  }
   // The fall speeds up by one a pass to 8: 36 units in 8 passes, then 8 a pass.
-  EXPECT_EQ(landedAt, 18);
+  EXPECT_EQ(LandingPass(bomb), 18);
   // Eight passes bring the bomb from -100 to -64 and nine more to exactly 8, which still counts as
   // falling. Pass 18 would reach 16, so the bomb lands there and is set to 8.
   EXPECT_EQ(bomb->zadjust, 8);
@@ -601,6 +626,22 @@
   SubStep(30);
   EXPECT_TRUE(Ended(bomb));
   EXPECT_EQ(Count(PRG_Intelligence_prg, kCharBomb), 1);
+}
+
+// From -28 the eighth pass reaches exactly 8, which still counts as falling; from -27 it would
+// reach 9. From 0 the passes give 1, 3 and 6, and the fourth would give 10.
+TEST_F(ObjectProgramsTest, ABombLandsInThePassThatWouldTakeItPastEight) {
+  const std::vector<std::pair<int32_t, int>> heights = {{-28, 9}, {-27, 8}, {0, 4}};
+  for (auto [height, landing] : heights) {
+    SCOPED_TRACE(height);
+    ResetWorld();
+    Town();
+    OPPN* bomb = AddObject(300, 300, PRG_Bomb_prg, Stream(SE_seqFallingBomb));
+    bomb->zadjust = height;
+    bomb->teamno = 2;
+    EXPECT_EQ(LandingPass(bomb), landing);
+    EXPECT_EQ(bomb->zadjust, 8);
+  }
 }
 
 // Follows one flight and checks the world in the pass where each state is entered. The helicopter
@@ -681,6 +722,33 @@
   EXPECT_TRUE(IsFree(heli));
 }
 
+// The bomber of the next test leaves by the edge at x = 0; these leave by the other three.
+TEST_F(ObjectProgramsTest, TheBomberLeavesByAnyOtherEdgeThatIsNearest) {
+  struct Case {
+    const char* what;
+    int32_t x, y;  // the point it bombs
+    bool alongX;
+    int32_t end;  // 36 blocks past the edge
+  };
+  const std::vector<Case> cases = {
+      {"edge at y = 0", 300, 60, false, -36 * 16},
+      {"far y edge", 300, 400, false, (30 + 36) * 16},
+      {"far x edge", 560, 240, true, (40 + 36) * 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    Town();
+    OPPN* heli = Heli(640 + 128, 100, 22, c.x, c.y, nullptr);
+    heli->teamno = 1;
+    heli->zadjust = -32;
+    for (int pass = 0; pass < 2000 && heli->task != 27; ++pass) SubStep(1);
+    ASSERT_EQ(heli->task, 27);
+    EXPECT_EQ(c.alongX ? heli->DestnX : heli->DestnY, c.end);
+    EXPECT_EQ(c.alongX ? heli->xpos : heli->ypos, c.end + 2);
+  }
+}
+
 TEST_F(ObjectProgramsTest, TheBomberDropsOneBombAtItsPointAndLeavesByTheNearestEdge) {
   // It starts 128 units beyond the far x edge and stops at (102, 202). The edge at x = 0 is then
   // the nearest, 102 units away, so it leaves for -36 * 16 = -576 and rests at -574.
